The test for cut pictures is meant to show that a cut holds its own quarter's colour only, but it still passes when the cut lands several pixels off and takes in a strip of the neighbouring quarter. Such a misplaced cut should fail, naming the wrong pixel, because crop rectangles depend on it.

After `PictureDecoder::Read` returns a cut, the test compares its size with `quarter.size()` and then calls `Quarters` with `want` given four times. `Quarters` looks at one pixel in each quarter of the image, so a cut is judged by four pixels well away from most of its border. The size check does not help with position, since a cut taken from the wrong place can still have the right size.

Take a 40 x 20 cut of the top left quarter of an upright 80 x 40 picture, red with green to its right. If the cut starts 5 pixels too far right, its last five columns are green. The present check reads columns 10 and 30, which are columns 15 and 35 of the picture, finds red in both and returns an empty string. A scan across the cut reaches column 37, which is column 42 of the picture, and finds green there at the latest. For a correctly placed cut, both ways return an empty string.

I could pass `Quarters` other sample points, but it also serves pictures that really have four colours, where points in the middle of each quarter are the right choice. A cut has one expected colour, so a separate helper, `OtherColour`, can compare each pixel inside a small margin with `want`. It returns the position and value of the first pixel that differs, which makes a failure easier to place than a quarter number does.

The margin is needed because JPEG compression and scaling can blend colours across a boundary, so demanding the exact colour at the outermost pixels could fail a correct cut. Two pixels on each side is enough for that, I expect, and the 40-per-channel tolerance in `Near` should absorb the remaining compression error. The price is that a shift of one or two pixels may still go unnoticed. In a 20 x 10 cut the scan covers columns 2 to 17 and rows 2 to 7, which still includes the four pixels checked today, so no existing check is weakened.

@@ -56,6 +56,19 @@
     return {};
 }
 
+// The first pixel of a cut that is not of its one colour, "" when there is none. The two outermost rows and columns
+// on each side are left out: there JPEG and scaling may blend in the neighbouring quarters.
+std::string OtherColour(const QImage& cut, QRgb want)
+{
+    const int edge = 2;
+    for (int y = edge; y < cut.height() - edge; ++y)
+        for (int x = edge; x < cut.width() - edge; ++x)
+            if (!Near(cut.pixel(x, y), want))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is "
+                       + QString::number(cut.pixel(x, y), 16).toStdString();
+    return {};
+}
+
 TEST(PictureDecoder, EveryExifOrientationIsDecodedUprightWholeCutAndScaled)
 {
     QTemporaryDir folder;
@@ -97,7 +110,7 @@
                 const QImage cut = PictureDecoder::Read(reader, size, quarter);
                 ASSERT_EQ(cut.size(), quarter.size()) << q << " / " << divisor;
                 const QRgb want = c.quarters[size_t(q)];
-                EXPECT_EQ(Quarters(cut, {want, want, want, want}), "") << q << " / " << divisor;
+                EXPECT_EQ(OtherColour(cut, want), "") << q << " / " << divisor;
             }
         }
 
